The points run tests cover only one kind of existing output file: one whose last line already ends in CR LF. A user may well choose a file whose last line was left open, or whose line ends are a lone CR or a lone LF. A wrong line end there would glue the first point onto old data or leave a blank line. Please pin down what happens to such files. That includes runs that take no press, a file without write permission, a tablet unplugged at the first point, and a tablet that does not open.

The test that appends to an existing file prepares old.dat with "earlier work\r\n", records one point and expects the old text followed by the coordinate line. Its second half does the same with new.dat, which does not exist beforehand. Both starting states are easy ones, because the new line may simply be written at the end of the file. A program that never looked at the last byte of the file would pass both halves.

TOutputFile promises more than that. Its description says that an existing file whose last line has no line end gets one first: LF after a CR, else CR LF, so the new line starts a line of its own. For someone digitizing into a file that another tool wrote, this promise keeps old data and new points apart. I want the points run tests to hold it from the command down to the bytes on the disk.

Take a file that holds "earlier work" with nothing after it, and a press at (1, 2). The correct result is "earlier work", CR LF, then the line that Coords("1.00", "2.00") builds, then CR LF. If the line end were forgotten, the first coordinate would sit on the same line as the old text. The present case cannot notice this, because its old text brings its own CR LF.

The opposite mistake is a line end too many. With "earlier work\r", adding a full CR LF gives two CRs before the LF, so only the LF may be added. With "first\nsecond\n" the last line is already ended, so nothing may be added and the two LF line ends must stay as they are. Both are comparisons of the whole file text, so a stray byte anywhere fails them.

The moment at which the line end is written matters as well. Opening a file should not change it, since the user may still leave with Esc. I therefore read the file while the run is active, after the spacing has passed but before the press, and expect the bare "earlier work". Directly after the press I expect the line end and the first point together. The neighbouring test already reads a file in the middle of a run, so this way of looking is established here.

The same test then takes a second point at (3, 4) and compares the file after the run. The expected text is the text after the first press plus one coordinate line and CR LF. This catches a program that adds a line end before every point instead of only before the first one.

A run without any accepted press needs its own case. I send a press as soon as the prompt opens, which is too early to count, then a record with the button up after 20 ticks, then Enter, and finally Esc. The file must still be "earlier work" exactly, and speaker.beeps must be 0. If Close or Enter ever started to finish the open line, this case would show it.

Next come the endings that are not ordinary. A file without write permission must be reported with the message "Cannot open file" and its path, and must keep its content. The superuser may write anywhere, so the run has to go through ordinary_user::AsOrdinaryUser, with the file handed over first by HandToOrdinaryUser. I compare the content outside that call, because the file is on the disk whichever process made the run.

The unplugged tablet is interesting because its last record may also be the first point of the run. I let the spacing pass, deliver one whole record for (3, 4) and set ModemStatus to 0 in the same step. The file must then hold "earlier work", CR LF and the line for (3, 4). The message "Digitizer disconnected." must be on the screen, so that the test really follows this path and not an ordinary Esc.

For the tablet that does not open, the present test uses never.dat, a new name, and expects an empty file. The comment there says that the file is opened before the tablet, so an existing file is opened and closed again without a single point. With "earlier work" in it, the result must be "earlier work" again. An empty new file could hide a line end added only to files with content, so the two cases complement each other.

Starting two runs in one test takes a few steps: the command issued from a step, the file name, the press and Esc. The old.dat and new.dat test spells this out, and the CR and LF test needs the same. I put the sequence into a fixture helper, OnePointInto, and let both tests use it. The reason for issuing the command from a step moves with it: an earlier run must have ended before the next one can be started.

One consequence is that the first run of the old.dat test also starts from a step, where today its command is put before Run. The second run already starts that way from the desktop, so I expect no difference, and both checks on file contents stay as they are. The remaining new cases keep the direct Command call, since each of them makes a single run and some need steps in the middle.

I considered a parameterised test with a table of endings. It would suit the CR and LF cases, but the read in the middle of the run, the permission, the cable and the missing port each need their own steps. Separate tests with descriptive names also match the rest of this suite. Testing TOutputFile directly would be shorter, but it would not show that a run without a press or with a failed tablet leaves the file alone.

The text "earlier work" without a line end becomes a shared constant, openLine, because five tests start from it unchanged and the CR case adds "\r" to it. The opening comment of the tests should also mention that existing content is continued. No program behaviour changes. I do not cover a file with an open last line that is removed during the run, as the description of TOutputFile leaves me less sure which bytes to expect there.

@@ -2,16 +2,31 @@
  * Checks point digitizing: choose a file, press for each point, end with Esc. Run plays the queued
  * steps, and the variables that the steps fill are compared afterwards. A press counts only ten
  * ticks or more after the prompt opened or the last counted press; it is answered with a beep and
- * goes to the file at once. The rest covers files that cannot be opened, cannot be written or are
- * removed during the run, and a tablet that does not open or is unplugged.
+ * goes to the file at once. A file that already holds something is continued on a line of its own:
+ * a last line left open is ended first, together with the first point and not before. The rest
+ * covers files that cannot be opened, cannot be written or are removed during the run, and a tablet
+ * that does not open or is unplugged.
  */
 #include "support/ordinary_user.h"
 #include "tablet_run_fixture.h"
 
 namespace {
-class PointsRunTest : public TabletRunTest {};
+class PointsRunTest : public TabletRunTest {
+protected:
+    // Steps: a whole points run into name, with one press at (x, y).
+    void OnePointInto(const std::string& name, long x, long y) {
+        // Issued from a step, because a run queued before this one must have ended before the next
+        // can be started.
+        driver.Then([this] { Command(cmDigitizePoints); });
+        ChooseFile(name);
+        Point(x, y);
+        driver.Key(kbEsc);
+    }
+};
 
 const std::string crlf = "\r\n";
+// The content of a file whose last line has no line end.
+const std::string openLine = "earlier work";
 }
 
 TEST_F(PointsRunTest, EachSpacedPressWritesTheCoordinatesShownAtThatMoment) {
@@ -71,18 +86,35 @@
 
 TEST_F(PointsRunTest, AnExistingFileIsAppendedToAndANewNameCreated) {
     WriteFile("old.dat", "earlier work\r\n");
-    Command(cmDigitizePoints);
-    ChooseFile("old.dat");
-    Point(1, 2);
-    driver.Key(kbEsc);
-    // Issued from a step, because the first run must have ended before the second can be started.
-    driver.Then([&] { Command(cmDigitizePoints); });
-    ChooseFile("new.dat");
-    Point(3, 4);
-    driver.Key(kbEsc);
+    OnePointInto("old.dat", 1, 2);
+    OnePointInto("new.dat", 3, 4);
     Run();
     EXPECT_EQ(FileText("old.dat"), "earlier work\r\n" + Coords("1.00", "2.00") + crlf);
     EXPECT_EQ(FileText("new.dat"), Coords("3.00", "4.00") + crlf);
+}
+
+TEST_F(PointsRunTest, ALoneCrIsCompletedByItsLfAndALoneLfIsALineEndAlready) {
+    WriteFile("cr.dat", openLine + "\r");
+    WriteFile("lf.dat", "first\nsecond\n");
+    OnePointInto("cr.dat", 1, 2);
+    OnePointInto("lf.dat", 3, 4);
+    Run();
+    EXPECT_EQ(FileText("cr.dat"), openLine + crlf + Coords("1.00", "2.00") + crlf);
+    EXPECT_EQ(FileText("lf.dat"), "first\nsecond\n" + Coords("3.00", "4.00") + crlf);
+}
+
+TEST_F(PointsRunTest, ARunThatTakesNoPressLeavesAnOpenLastLineOpen) {
+    WriteFile("idle.dat", openLine);
+    Command(cmDigitizePoints);
+    ChooseFile("idle.dat");
+    // Too early to count, then late enough but with the button up.
+    Send(9, 9);
+    driver.Ticks(20);
+    Send(5, 6, false);
+    driver.Key(kbEnter).Key(kbEsc);
+    Run();
+    EXPECT_EQ(FileText("idle.dat"), openLine);
+    EXPECT_EQ(speaker.beeps, 0);
 }
 
 TEST_F(PointsRunTest, EveryLineIsInTheFileAsSoonAsItIsShown) {
@@ -99,6 +131,25 @@
     Run();
     EXPECT_EQ(afterOne, Coords("1.00", "1.00") + crlf);
     EXPECT_EQ(afterTwo, afterOne + Coords("2.00", "2.00") + crlf);
+}
+
+TEST_F(PointsRunTest, AnOpenLastLineIsEndedOnceTogetherWithTheFirstPoint) {
+    WriteFile("open.dat", openLine);
+    std::string beforeThePress, afterThePress;
+    Command(cmDigitizePoints);
+    ChooseFile("open.dat");
+    driver.Ticks(PointSpacingTicks);
+    // The run has the file open by now, but opening alone must not change it.
+    driver.Then([&] { beforeThePress = FileText("open.dat"); });
+    Send(1, 2);
+    driver.Then([&] { afterThePress = FileText("open.dat"); });
+    // The second point finds the line before it ended.
+    Point(3, 4);
+    driver.Key(kbEsc);
+    Run();
+    EXPECT_EQ(beforeThePress, openLine);
+    EXPECT_EQ(afterThePress, openLine + crlf + Coords("1.00", "2.00") + crlf);
+    EXPECT_EQ(FileText("open.dat"), afterThePress + Coords("3.00", "4.00") + crlf);
 }
 
 TEST_F(PointsRunTest, OnAFullDiskEveryFailedWriteShowsOutputErrorAndTheRunGoesOn) {
@@ -162,6 +213,29 @@
     EXPECT_EQ(problem, "");
 }
 
+// An existing file the user may only read. The run is made as an ordinary
+// user here too, since the superuser would be let in.
+TEST_F(PointsRunTest, AnExistingFileWithoutWritePermissionIsLeftAsItIs) {
+    namespace fs = std::filesystem;
+    WriteFile("readonly.dat", openLine);
+    fs::permissions(dir / "readonly.dat", fs::perms::owner_read);
+    ASSERT_TRUE(ordinary_user::HandToOrdinaryUser({dir / "readonly.dat"}));
+    const std::string problem = ordinary_user::AsOrdinaryUser([&]() -> std::string {
+        std::string shown;
+        Command(cmDigitizePoints);
+        ChooseFile("readonly.dat");
+        driver.Then([&] { shown = Screen(); }).Key(kbEnter);
+        Run();
+        std::string wrong;
+        if (shown.find("Cannot open file " + Path("readonly.dat")) == std::string::npos)
+            wrong += "no message: " + shown;
+        if (!CoordsOff) wrong += " the run started;";
+        return wrong;
+    });
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(FileText("readonly.dat"), openLine);
+}
+
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -248,6 +322,26 @@
     EXPECT_FALSE(OutputFile.IsOpen());
 }
 
+TEST_F(PointsRunTest, AFirstPointReadAfterTheCableIsGoneStillEndsAnOpenLastLine) {
+    WriteFile("cutopen.dat", openLine);
+    std::string shown;
+    Command(cmDigitizePoints);
+    ChooseFile("cutopen.dat");
+    driver.Ticks(PointSpacingTicks);
+    // The only point of the run is received, but not yet read, when the modem lines drop.
+    driver
+        .Then([&] {
+            pc.Receive(Record(3, 4, true));
+            pc.Uart(0x3F8).ModemStatus = 0;
+        })
+        .Idle()
+        .Then([&] { shown = Screen(); })
+        .Key(kbEnter);
+    Run();
+    EXPECT_NE(shown.find("Digitizer disconnected."), std::string::npos) << shown;
+    EXPECT_EQ(FileText("cutopen.dat"), openLine + crlf + Coords("3.00", "4.00") + crlf);
+}
+
 TEST_F(PointsRunTest, WithoutTheDigitizerSetUpTheRunDoesNotStart) {
     NotConfigured = true;
     std::string shown;
@@ -274,3 +368,16 @@
     EXPECT_FALSE(OutputFile.IsOpen());
     EXPECT_EQ(FileText("never.dat"), "");
 }
+
+TEST_F(PointsRunTest, ATabletThatCannotBeOpenedLeavesAnExistingFileAsItIs) {
+    WriteFile("kept.dat", openLine);
+    pc.SetBiosComBase(0, 0);
+    std::string shown;
+    Command(cmDigitizePoints);
+    ChooseFile("kept.dat");
+    driver.Then([&] { shown = Screen(); }).Key(kbEnter);
+    Run();
+    EXPECT_NE(shown.find("Could not initialize."), std::string::npos) << shown;
+    // Opened and closed again without a point, so its last line stays open.
+    EXPECT_EQ(FileText("kept.dat"), openLine);
+}
